The first column of the sell-through grid does not always tell which group a row stands for. Two suppliers or categories with the same name give two rows with identical text, and a group whose name is empty gives a row with no text. In both cases the row should carry the group's ID in parentheses, after the name or alone. A group should count as unnamed only if its products hold no name. Rows for products without an ID, and the PLU and Description groupings, should keep their text, so buyers can act on the right line.

The grid groups by an ID column and shows a name column, and the comment in Groupings gives the reason: two suppliers with the same name stay two rows. That keeps the figures correct, but OrderSummary passes on only the name as the text of the row. The reader therefore gets two rows with the same text and different figures, and nothing says which supplier is which.

The second case is a group that has an ID but an empty name. Its row has figures and a blank first cell. The group of products without any ID is blank as well when those products have no name, so a blank cell can mean two different things today.

A third weakness feeds the second one. The name is not part of GROUP BY, so the statement takes MIN of it. MIN skips NULL, but it does not skip an empty string, and an empty string is the lowest text there is. One product stored with an empty name is therefore enough to blank the row of a group whose other products all carry the name. If I only added the ID to blank rows, such a group would be labelled as unnamed although its name is known.

Two groups with CATEGORY_ID 7 and 12, both named "Gifts", show the problem. Under the present lines both rows have the shown text "Gifts". Under the new lines MarkUnclearGroups counts two groups for that name, and the texts become "Gifts (7)" and "Gifts (12)". A third category named "Toys" occurs once and stays "Toys".

For the empty name, take category 9 with one product whose CATEGORY_NAME is '' and another whose name is "Cards". Today MIN returns '' and the row is blank. With NULLIF around the column the empty string becomes NULL, MIN skips it, and the row reads "Cards". If both products hold an empty name, MIN returns NULL, the text reads as empty, and the row becomes "(9)".

I want the ID only where it is needed. Adding it to every row would be simpler, but it would change the text of every run and fill the column with numbers that most readers do not need. Names that are unique in the result therefore stay exactly as the database returned them. One consequence is that a category can show its ID in a full run and not in a run whose product filter leaves out its namesake. I accept that, because the text only has to be clear within the grid it stands in.

I could build the label in the SQL instead, with a window function or a subquery that counts names. That would make a statement that has to run on both SQLite and PostgreSQL harder to read. The rows are already read completely into a list before OrderSummary returns, so one pass to count and one pass to label is cheap and works the same on both databases.

The label belongs in OrderSummary and not in Fill. OrderSummaryRow describes shown as the text shown, and the main form keeps the summary and hands it to Fill afterwards. If the label were made while the grid is filled, any other reader of the summary would still get the ambiguous name. Fill needs no new code, because it derives its hash key from groupValue and not from shown. I note that in a comment there, since the shown text now no longer has to equal the stored name.

PLU and Description use the same column for grouping and for showing. Their groups have no further ID to add, and appending the group value would only repeat the text. HasSeparateId compares the two column names of the grouping and leaves these two out. The same check decides about NULLIF, so their column goes into the statement as it does now. This also avoids comparing PLU with an empty string, which PostgreSQL would refuse if the column were numeric.

Products without an ID form one group whose value is NULL. The text of that value is empty, so the loop skips the row and its shown text stays what the database gave. If this group happens to carry the name "Gifts" next to category 7 with the same name, it still counts for that name. Category 7 becomes "Gifts (7)" and the group without an ID stays "Gifts", so the two can be told apart.

Blanks around a name cannot be seen in a cell, so "Gifts" and "Gifts " look like the same group. I compare the trimmed names for that reason, and a labelled row uses the trimmed name so that the ID follows after a single space. Names that differ in case stay separate, because that difference is visible. A name consisting only of blanks is treated as empty when the label is made. NULLIF does not remove it in the statement, though, so such a name can still win over a real one within a group. I leave that alone, since trimming in SQL would also alter names that are fine today.

The order of the rows hardly moves. The statement sorts by the name with NULL first and by the group value second, and the labels are made after the rows have been read, so they cannot influence it. Namesakes whose names are the same to the last blank therefore stand next to each other in the order of their IDs. Two kinds of group do move: one that gets its name back sorts under that name, and one whose names are all empty now sorts among the NULL names instead of behind them.

A label takes a few more characters than the bare name. I do not change the width of the first column for this, because the longer text appears only on the rows that need it and IDs are probably short. Whether a very long name with its ID still fits is worth checking on screen. The figures of a row do not depend on its text, so they and the totals are not affected.

A test should create two categories with the same name and check both shown texts, with a uniquely named category beside them that stays unchanged. It should also cover a category whose products all have an empty name, one where only some of them do, and products without an ID. A run by Description with an empty description should show that no parentheses appear there. Filling the grid from the labelled summary should then still give each namesake its own stock and sales, which confirms that the matching does not depend on the text.

@@ -4,6 +4,10 @@
  * sales through sumByGroup and matches them to those groups by GroupKey, so it needs the rows
  * OrderSummary gave for the same selection. The three queries share m_query, which is why each
  * result is read out into a list or hash before the next one runs.
+ *
+ * The text of a row has to tell which group it stands for. Where the name alone does not, because
+ * another group of the result has the same one or because it is empty, OrderSummary adds the
+ * group's ID to it.
  */
 #include "reports/stock/flowrate/sellthrough.h"
 
@@ -11,12 +15,60 @@
 #include "platform/db/dbquery.h"
 #include "reports/shell/reportformats.h"
 
+#include <utility>
+
 namespace Flowrate {
 
+namespace {
+
+// Whether the groups have an ID beside the text shown. By PLU and by Description they have none:
+// there the text is the group value itself.
+bool HasSeparateId(const SellThroughGrouping &grouping)
+{
+    return grouping.groupColumn != grouping.shownColumn;
+}
+
+// The name as a reader tells it from others: blanks around it cannot be seen in a cell.
+QString VisibleName(const OrderSummaryRow &row)
+{
+    return row.shown.trimmed();
+}
+
+// "Gifts (12)", or "(12)" for a group without a name.
+QString NameWithId(const QString &name, const QString &id)
+{
+    const QString idText = QStringLiteral("(") + id + QStringLiteral(")");
+    return name.isEmpty() ? idText : name + QStringLiteral(" ") + idText;
+}
+
+// Adds the ID to the shown text of every group that its name does not identify among these rows:
+// groups sharing a name, and groups without one. The other texts stay as the database gave them.
+void MarkUnclearGroups(QList<OrderSummaryRow> &rows)
+{
+    // All names are counted first, so that the first of two namesakes is marked like the second.
+    QHash<QString, int> groupsOfName;
+    for (const OrderSummaryRow &row : std::as_const(rows))
+        ++groupsOfName[VisibleName(row)];
+    for (OrderSummaryRow &row : rows) {
+        // The products without an ID are one group, which has nothing to add. Its namesakes get
+        // their IDs, and that tells them from it.
+        const QString id = row.groupValue.toString();
+        if (id.isEmpty())
+            continue;
+        const QString name = VisibleName(row);
+        if (name.isEmpty() || groupsOfName.value(name) > 1)
+            row.shown = NameWithId(name, id);
+    }
+}
+
+} // namespace
+
 const QList<SellThroughGrouping> &Groupings()
 {
-    // Grouping by the ID column keeps two suppliers with the same name as two rows. PLU and
-    // Description have no separate ID, so the same column both groups and shows.
+    // Grouping by the ID column keeps two suppliers with the same name as two rows, and
+    // OrderSummary adds the ID to the name of both, so that they can be told apart. PLU and
+    // Description have no separate ID, so the same column both groups and shows, and the text
+    // shown never gets an addition.
     static const QList<SellThroughGrouping> groupings = {
         {QStringLiteral("Supplier"), QStringLiteral("SUPPLIER_ID"), QStringLiteral("SUPPLIER_NAME")},
         {QStringLiteral("Department"), QStringLiteral("DEPARTMENT_ID"), QStringLiteral("DEPARTMENT_NAME")},
@@ -52,9 +104,16 @@
 QList<OrderSummaryRow> SellThroughReport::OrderSummary(const SellThroughSelection &selection)
 {
     const QString group = QStringLiteral("PRODUCTS.") + selection.grouping.groupColumn;
-    const QString shown = QStringLiteral("PRODUCTS.") + selection.grouping.shownColumn;
+    const QString shownColumn = QStringLiteral("PRODUCTS.") + selection.grouping.shownColumn;
+    // MIN skips NULL but not the empty text, which is the lowest of all: without NULLIF a single
+    // product with an empty name would leave its whole group unnamed. A column that groups as
+    // well has one value per group and goes in as it is.
+    const QString shown = HasSeparateId(selection.grouping)
+                              ? QStringLiteral("NULLIF(%1, '')").arg(shownColumn)
+                              : shownColumn;
     // The shown column is not in GROUP BY, hence MIN: a group with differing names shows the
-    // lowest. OS is delivered minus ordered, so 10 ordered and 4 delivered give -6. NULLS FIRST is
+    // lowest one that is not empty.
+    // OS is delivered minus ordered, so 10 ordered and 4 delivered give -6. NULLS FIRST is
     // spelled out because databases differ in where they put NULL, and the group value as second
     // key fixes the order of equal names. The filter text can follow the join condition directly,
     // as each of its conditions opens with " and ".
@@ -72,6 +131,10 @@
                      m_query.integer(QStringLiteral("ORDERED")), m_query.integer(QStringLiteral("BOOKED_IN")),
                      m_query.integer(QStringLiteral("OS"))});
     }
+    // Only now, with all groups read, is it known which names occur twice. The order stays the
+    // one of the query: by name, and namesakes by their group value.
+    if (HasSeparateId(selection.grouping))
+        MarkUnclearGroups(rows);
     return rows;
 }
 
@@ -152,6 +215,8 @@
         if (progress)
             progress(index);
         const OrderSummaryRow &row = summary[index];
+        // The group value makes the key, not the shown text: that is no key, as it can be a name
+        // with the ID added to it.
         const QString key = GroupKey(row.groupValue);
         // value() gives 0 for a missing key, so a group that was ordered but has no stock or sales
         // still gets its row. The reverse does not hold: stock or sales of a group without order
